When neither P.f16 nor fs_red.f16 can be read, an identity can still be created without any warp prior, and nothing says so. An fs_red.f16 that exists but does not open even keeps a readable video prior from being used. In that situation, use the video prior if it opens. Otherwise refuse construction, naming each file that was tried and whether it is missing or unreadable.

The constructor asks two different questions about the same file. It maps fs_red.f16 only if `opensForReading(fsPath)` holds, but it skips the video prior as soon as `pathExists(fsPath)` holds. A file that exists and does not open therefore counts as absent in the first decision and as present in the second. The `else if` branch has a second gap: when the video prior does not open either, `priorPath_` stays empty and construction carries on, as the comment there admits. The caller gets an object that looks complete and has no warp prior.

Take a bundle with no P.f16, an fs_red.f16 whose permissions deny reading, and a readable P_hevc.mov. Today the branch is skipped because fs_red.f16 exists, so `P_`, `fsRed_` and `priorPath_` all stay empty although a usable prior is on disk. With one readability test deciding both questions, `priorPath_` becomes the path of P_hevc.mov. Now take a bundle whose sole prior file is an unreadable P.f16. Today construction gets past this point with all three members empty. After the change it throws a `std::runtime_error` that reports P.f16 as present but not opening, and the other two as not there.

I want the refusal in the constructor because this is where the paths are resolved and the open attempts are made. The up-front call to `ensureIdentityMembers` probably works on existence alone, and I leave it as it is so that its refusals keep their wording and their order. Checking readability there as well would repeat the same selection logic in two places, and the two could drift apart. The renderer does compare `priorBackend()` with "none", but at that point the paths and the reason are lost, so a message raised there could not tell the operator which file to fix.

The order of preference stays: a readable P.f16 wins, and the video prior is considered only when fs_red.f16 cannot be read either. A bundle with a readable fs_red.f16 and no P.f16 still records no video path and must not be refused, since fs_red.f16 is enough by itself. If P.f16 opens and fs_red.f16 does not, `fsRed_` stays empty as it does now. The video name still comes from `m.members.videoPrior`, whether or not the manifest names it, as the fallback for an unreadable P.f16 already does. The description at the top of the file says the video path is recorded when fs_red.f16 does not exist, so that sentence has to change too.

Tests should pin down both examples: the fallback by checking that `priorBackend()` reports the stream, and the refusal by checking that the text contains the path of the unreadable file. A third case should keep a bundle with only a readable fs_red.f16 constructing with the backend "none". Tests that remove read permission need to be skipped for a privileged user, because `fopen` ignores the mode bits there.

@@ -1,8 +1,9 @@
 /*
  * Holds one bundle's per-identity-frame data. The constructor checks that some warp prior can be
  * found, then maps pooled features, the raw prior and fs_red where each is present. It reads the
- * paste matrices and rescales them to the canvas. If neither P.f16 opens nor fs_red.f16 exists, it
- * records the video prior's path instead. The prior stream is then opened lazily, once, through
+ * paste matrices and rescales them to the canvas. If neither P.f16 nor fs_red.f16 opens, it records
+ * the video prior's path instead, and refuses the bundle, naming every file it tried, when that one
+ * does not open either. The prior stream is then opened lazily, once, through
  * the caller's opener, on first use by P, walkP or the prior getters. Frame accessors only compute
  * byte offsets into the mappings.
  */
@@ -60,17 +61,27 @@
   pooled64_ = mapFile(resolveMember(m.dir, "pooled64.f16"), nt * kPooledBytes);
   const std::string pPath = resolveMember(m.dir, "P.f16");
   const std::string fsPath = resolveMember(m.dir, "fs_red.f16");
+  // One answer decides both whether fs_red is mapped and whether the video prior is needed, so a
+  // file that is there but unreadable never hides a playable video.
+  const bool fsOpens = opensForReading(fsPath);
   // P.f16 takes precedence over any video prior. Its size is NT frames of crop x crop x 6 bytes,
   // e.g. NT 100 and crop 256 give 39,321,600 bytes.
   if (opensForReading(pPath)) {
     P_ = mapFile(pPath, nt * static_cast<size_t>(crop) * crop * 6);
-  } else if (!pathExists(fsPath)) {
+  } else if (!fsOpens) {
     const std::string path = resolveMember(m.dir, m.members.videoPrior);
-    // If the path does not open, priorPath_ stays empty, and P returns null rather than opening a
-    // stream.
-    if (opensForReading(path)) priorPath_ = path;
+    if (!opensForReading(path)) {
+      // Only called for paths that did not open.
+      const auto describe = [](const std::string& p) {
+        return p + (pathExists(p) ? " (there, but does not open for reading)" : " (not there)");
+      };
+      throw std::runtime_error("this bundle has no warp prior that can be read — tried " + describe(pPath) + ", " +
+                               describe(fsPath) + " and " + describe(path) +
+                               ". REFUSING to create a session.");
+    }
+    priorPath_ = path;
   }
-  if (opensForReading(fsPath)) fsRed_ = mapFile(fsPath, nt * kFsRedBytes);
+  if (fsOpens) fsRed_ = mapFile(fsPath, nt * kFsRedBytes);
   Ms = readRawF32(resolveMember(m.dir, "M.f32"), nt * 6);
   rescaleM(m);
 }
